When the store of trusted folders cannot be read, a folder the user trusted earlier has its entries withheld, and the notice says only that the folder is not trusted and that answering the question in a terminal will fix it. It will not: the answer cannot be kept while the store is broken. The notice should say that the list of trusted folders is unreadable, which file that is and why, and that it needs repairing or removing first. A trust answer that holds for one session for this same reason should name the file too. Other notices keep their wording.

check_project_trust looks the folder up in the trust store, and the lookup has three results. A stored digest gives kTrusted or kChanged, a missing entry leaves kNotTrusted, and a store that cannot be read also leaves kNotTrusted, but with the error text in store_error. Treating an unreadable store as not trusted is deliberate and right, and I keep that decision. The trouble is in what the user is told afterwards.

settle_folder_trust never looks at store_error. Without an asker it passes only trust.question to folder_withheld_notice, and the question has a folder, a changed flag and the additions, but nothing about the store. The changed flag is only set when a stored digest was found, so with an unreadable store it keeps its default of false. The notice therefore reads exactly like the one for a folder that was never trusted.

That text is misleading in two ways. The folder may well have been trusted yesterday, so a plain "this folder is not trusted" sends the user looking for a change that did not happen. Worse, the last line advises running pavix in a terminal and answering the question. folder_trust_remember is documented to leave a store that does not read as it is and to return the error, so the answer is not stored, and the next run without a terminal prints the same advice again. The reason does reach the log through TEVRA_WARN, but someone reading the notice has no cause to look there.

This matters most for the subcommands, because command_io.cc passes an empty FolderTrustAsker when it may not ask. Those runs have no question to fall back on, so the notice is the only explanation the user gets.

The branch for a trust answer has a milder form of the same gap. It says that the folder is trusted for this session only and appends the error from folder_trust_remember. That is true, but it does not say what to do about it, and the user will be asked again at the next start. When the store was already unreadable at the lookup, the remedy is the same as for the notice, so I want both messages to name the same file.

The obvious place for the extra text is folder_withheld_notice itself, but its signature is declared in the header and takes only the question. Adding a field to FolderTrustQuestion would also mean changing a header, and the question box and the REPL share that struct. I therefore move the text into a file-local function, withheld_text, which takes an optional StoreProblem. The public function becomes a call with std::nullopt, so a caller that has only a question still gets the present wording.

StoreProblem holds two strings, the path of the store and the error. A small function, store_problem, builds it from the ProjectTrust and the home folder, and returns std::nullopt when store_error is empty. Both strings go through tui::clean_prompt_text, as question.folder already does, because they are printed inside a notice whose layout is one item per line. I take the path from folder_trust_store_path and do not rely on the error text to contain it, since I would have to check whether it always does.

I also considered replacing the final line of the notice when the store is broken. I prefer to keep that line and put the repair step in front of it. Once the store reads again or is gone, running pavix and answering the question is still the right next step for a folder without an entry. Keeping the line also means that anything matching on the existing advice continues to match.

Take a home of /home/u, a project that adds one hook, and a store file whose lookup fails with, say, the text "unexpected end". At present the first line is "pavix: this folder is not trusted: " followed by the list of what is not loaded, then come the folder and the withheld entries, and the last line gives the advice to answer the question. Neither the store's path nor "unexpected end" appears anywhere in it.

With the new code the first line begins "pavix: this folder is not trusted (the list of trusted folders cannot be read): ". The folder and the withheld entries follow as before. Then comes a line saying that the list of trusted folders has to be repaired or removed first, with /home/u/.pavix/trusted_folders.json in parentheses and "unexpected end" after a colon. The line about running pavix in a terminal closes the notice.

For a store that reads, the result does not move. A folder without an entry gets an empty reason, so its first line is still "pavix: this folder is not trusted: ". A folder whose digest differs gets " (its project settings changed since it was trusted)" in the same position as now. The reason function tests the store problem first, but the order has no practical effect, because changed cannot be true when the lookup failed.

In the trust branch I add the extra line only when store_problem returns a value. folder_trust_remember can also fail on a store that reads, for instance when the disk is full, and advising the user to remove a healthy file would then be bad advice, since it would forget every other folder. If the store is repaired while the question is open, remembering succeeds and no message is printed at all, because the whole block still depends on kept being an error.

The grants do not change in any case. The missing asker still returns withheld, a trust answer still returns the default outcome, and a declined question still prints nothing. I leave the decline alone on purpose: the user has just chosen to go on without the entries, and an additional message about storage would answer a question they did not ask.

A test should write unparsable text into the store under the temporary home, settle a project with a hook and no asker, and check that the grants are withheld and that the notice contains the store's path, the unreadable reason and the existing advice. A second case should answer kTrust with the same store and expect both the session-only text and the path. A third should compare folder_withheld_notice for an unchanged and a changed question with today's exact text, to pin down that only the broken store alters the wording.

@@ -3,9 +3,10 @@
  * with the one stored for the folder. check_project_trust reads the three project files, collects
  * what they add and the programs they run, adds fingerprints of the project files those programs
  * name, and looks the folder up in the store. settle_folder_trust turns the resulting state into
- * grants, asking where it can. keep_trust_after_own_edit needs a state taken before the edit,
- * because it acts on the difference. Text for the question passes through clean_prompt_text, while
- * the programs keep the raw text so that paths are found as written.
+ * grants, asking where it can; when the store itself does not read, its notices say so, since no
+ * answer can be kept until that is mended. keep_trust_after_own_edit needs a state taken before the
+ * edit, because it acts on the difference. Text for the question passes through clean_prompt_text,
+ * while the programs keep the raw text so that paths are found as written.
  */
 #include "cli/startup/trust_question.h"
 
@@ -230,6 +231,49 @@
   return "sha256 " + sha.finish_hex();
 }
 
+// A trust store that exists and does not read, as the notices show it: both texts are one line.
+struct StoreProblem {
+  std::string path;
+  std::string error;
+};
+
+// None when the lookup worked, whether or not it found the folder.
+std::optional<StoreProblem> store_problem(const ProjectTrust& trust, const fs::path& home) {
+  if (!trust.store_error) return std::nullopt;
+  StoreProblem problem;
+  problem.path = tui::clean_prompt_text(config::folder_trust_store_path(home).native());
+  problem.error = tui::clean_prompt_text(*trust.store_error);
+  return problem;
+}
+
+// Why the folder counts as not trusted, in parentheses after a space; empty when it simply never
+// was trusted.
+std::string_view withheld_reason(const config::FolderTrustQuestion& question,
+                                 const std::optional<StoreProblem>& problem) {
+  // With an unreadable store nobody knows whether the folder was trusted before.
+  if (problem) return " (the list of trusted folders cannot be read)";
+  if (question.changed) return " (its project settings changed since it was trusted)";
+  return "";
+}
+
+// The notice of withheld entries. With a `problem` it names the store's file ahead of the advice to
+// answer the question, because an answer is not kept while that file does not read.
+std::string withheld_text(const config::FolderTrustQuestion& question, const std::optional<StoreProblem>& problem) {
+  std::string text = "pavix: this folder is not trusted";
+  text += withheld_reason(question, problem);
+  text += ": its project settings' hooks, MCP servers, allow rules and additional directories are not loaded\n";
+  text += "  folder: " + question.folder + "\n";
+  for (const config::FolderTrustLine& line : config::folder_trust_lines(question.additions)) {
+    text += (line.heading ? "  withheld " : "    ") + line.text + "\n";
+  }
+  if (problem) {
+    text += "  the list of trusted folders has to be repaired or removed first (" + problem->path +
+            "): " + problem->error + "\n";
+  }
+  text += "  to trust it, run pavix (or this command) in this folder in a terminal and answer its question\n";
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> project_files_named(const fs::path& project, const std::vector<ProjectProgram>& programs) {
@@ -288,6 +332,7 @@
   out.state = ProjectTrust::State::kNotTrusted;
   auto stored = config::folder_trust_lookup(config::folder_trust_store_path(home), out.folder.native());
   if (!stored) {
+    // Tells this case apart from a folder without an entry, which ends in the same state.
     out.store_error = stored.error();
     TEVRA_WARN(kTarget, "folder trust store unreadable; the folder counts as not trusted",
                log::str("error", stored.error()));
@@ -322,16 +367,8 @@
 }
 
 std::string folder_withheld_notice(const config::FolderTrustQuestion& question) {
-  std::string text = question.changed
-                         ? "pavix: this folder is not trusted (its project settings changed since it was trusted): "
-                         : "pavix: this folder is not trusted: ";
-  text += "its project settings' hooks, MCP servers, allow rules and additional directories are not loaded\n";
-  text += "  folder: " + question.folder + "\n";
-  for (const config::FolderTrustLine& line : config::folder_trust_lines(question.additions)) {
-    text += (line.heading ? "  withheld " : "    ") + line.text + "\n";
-  }
-  text += "  to trust it, run pavix (or this command) in this folder in a terminal and answer its question\n";
-  return text;
+  // The question alone does not tell whether the store reads; settle_folder_trust knows and says so.
+  return withheld_text(question, std::nullopt);
 }
 
 FolderTrustAsker line_folder_trust_asker() {
@@ -353,7 +390,7 @@
   // Built once for every path that does not apply the entries: no asker, decline and quit.
   TrustOutcome withheld{permissions::ProjectGrants::kWithhold, false, trust.question.additions};
   if (!ask) {
-    notices(folder_withheld_notice(trust.question));
+    notices(withheld_text(trust.question, store_problem(trust, home)));
     return withheld;
   }
   switch (ask(trust.question)) {
@@ -362,7 +399,15 @@
       // shows as changed at the next check.
       auto kept = config::folder_trust_remember(config::folder_trust_store_path(home), trust.folder.native(),
                                                 trust.digest);
-      if (!kept) notices("pavix: the folder is trusted for this session only: " + kept.error() + "\n");
+      if (!kept) {
+        std::string text = "pavix: the folder is trusted for this session only: " + kept.error() + "\n";
+        // Only for a store that did not read: after a failed write of a good store, removing it
+        // would forget the other folders for nothing.
+        if (const auto problem = store_problem(trust, home)) {
+          text += "  to have the answer kept next time, repair or remove " + problem->path + "\n";
+        }
+        notices(text);
+      }
       return {};
     }
     case config::FolderTrustAnswer::kDecline: return withheld;
